When a plugin window sends a Select, Rename or Store message through the test link, the log in writes shows only its class and a program number. A Store with too few values, or a Rename without a name, is therefore logged exactly like a correct one, and a program property that is not an Int is logged as a meaningless number. Tests should be able to tell from the log that such a message lacks the properties documented for its class, and still see which class it was. It must reach the instance as it does today, and correct messages must be logged unchanged.

The write callback accepts an atom that is a whole atom:Object, then looks up a single property, program, and records the class URI with that number. It passes the object on with link.host.send(*atom). Nothing between those steps looks at whether the object has the properties that its class needs. The log is what a window test has to go on when it asks whether the window sent the right thing, so that is where a wrong layout should show.

The message header documents that layout. Select needs a program Int. Rename needs a program Int and a name String. Store needs both of those and a values Vector of 13 Float. Request needs nothing. The instance and the window are separate binaries that share only this contract and the ports, so the link between them is a natural place to hold the window to it.

Take a Store for program 5 whose vector holds 12 floats. Today the entry has the Store URI as its message and 5 as its program, which is exactly what a correct Store for program 5 gives. With the new check the vector's atom size is 56 bytes, that is 8 for the vector body and 48 for the floats, while 13 floats need 60. The message is then logged as "malformed " followed by the Store URI, and program is still 5.

The second example is a Select whose program is an atom:Float of 3.0. The present code casts whatever atom it finds to LV2_Atom_Int and reads its body, so it logs the bit pattern of that float, 1077936128, under a message that looks correct. I want the number to be read only when the property's type is atom:Int. This Select then gets the malformed prefix and program -1, the value already used when the property is absent.

I considered treating these messages like the rejected ones, logging "not a message" and returning before the send. That would lose the class, which is the first thing someone debugging a window needs, and it would change what the instance receives. A host passes on messages without knowing the plug-in's vocabulary, so the link should keep doing so. The prefix affects the log alone, and link.host.send still runs for every object that gets that far.

I also considered a separate flag on each logged write, but that means a new field in the Write struct, which is declared in the header, while the message string can carry the result by itself. A test that compares message with a class URI then fails by itself when the layout is wrong, without a second assertion. The cost is that message is no longer always a bare URI for an object, so the prefix has to be fixed text that a test can match.

The check should stay within the documented contract. Names longer than 24 bytes are cut and program numbers outside 0 to 98 make a message do nothing, so both are defined behaviour and neither counts as malformed. Extra properties are ignored as well. For a class other than Select, Rename or Store the check has nothing to compare: Request has no properties, and an unexpected class already stands out by its URI. Those entries therefore keep their message text. For the vector I compare the child size and child type as well as the total size, because 13 Ints occupy the same 60 bytes as 13 Floats.

In the code this is a small struct for the three property pointers, which start as null, and a few helpers in an anonymous namespace. One lv2_atom_object_get call fills all three pointers, so the object is walked once, as it is now. The helpers compare URIDs from UriMap::shared(), the same map that write uses, and the 13 comes from tolvaren::kNumParams, so the check follows the engine if the parameter count ever changes. The comment at the top of the file says that write logs each message, so it should also mention the malformed ones.

A test should pin down a correct Select, Rename and Store, each logged with its plain URI and program number, and then the two examples above with their prefix. A Rename without a name and a Request without properties cover the remaining branches. The existing window tests should be unaffected provided that the window builds its messages as documented, which it probably does through the LV2 forge. If one of them did start to see the prefix, it would point to a real disagreement between the window and the message header.

@@ -1,13 +1,15 @@
 /*
  * Carries traffic between a plugin window and a running test instance, in both directions. The
  * window's writes arrive through the static write callback, which either sets a control on the
- * host or forwards a checked atom message, and logs each one in writes. showControls sends every
+ * host or forwards a checked atom message, and logs each one in writes. A message without the
+ * properties of its class is forwarded too, but logged as malformed. showControls sends every
  * control's current value once. exchange runs one 64-frame block, then passes the instance's
  * notifications and voice count back through the window's port event.
  */
 #include "WindowLink.h"
 
 #include <cstring>
+#include <string>
 
 #include <lv2/atom/util.h>
 
@@ -15,6 +17,51 @@
 #include "lv2/Ports.h"
 
 namespace lv2test {
+
+namespace {
+
+// The properties a message to the instance can have, null where it lacks one.
+struct Properties {
+    const LV2_Atom* program = nullptr;
+    const LV2_Atom* name = nullptr;
+    const LV2_Atom* values = nullptr;
+};
+
+bool hasType(const LV2_Atom* property, const char* type)
+{
+    return property && property->type == UriMap::shared().map(type);
+}
+
+// Whether the property is a Vector of one Float per parameter.
+bool isProgramValues(const LV2_Atom* property)
+{
+    if (!hasType(property, LV2_ATOM__Vector) ||
+        property->size != sizeof(LV2_Atom_Vector_Body) + tolvaren::kNumParams * sizeof(float)) {
+        return false;
+    }
+    const auto& body = reinterpret_cast<const LV2_Atom_Vector*>(property)->body;
+    // Other types have four-byte elements too, so the size alone does not show Floats.
+    return body.child_size == sizeof(float) &&
+           body.child_type == UriMap::shared().map(LV2_ATOM__Float);
+}
+
+// Whether a message has the properties that Messages.h lists for its class.
+bool isWellFormed(LV2_URID type, const Properties& properties)
+{
+    UriMap& uris = UriMap::shared();
+    const bool isSelect = type == uris.map(TOLVAREN_LV2__Select);
+    const bool isRename = type == uris.map(TOLVAREN_LV2__Rename);
+    const bool isStore = type == uris.map(TOLVAREN_LV2__Store);
+    // Request needs no properties, and an unexpected class already shows in the log by its URI.
+    if (!isSelect && !isRename && !isStore) {
+        return true;
+    }
+    return hasType(properties.program, LV2_ATOM__Int) &&
+           (isSelect || hasType(properties.name, LV2_ATOM__String)) &&
+           (!isStore || isProgramValues(properties.values));
+}
+
+}  // namespace
 
 WindowLink::WindowLink(Lv2TestHost& host)
     : touch{this,
@@ -54,11 +101,21 @@
         return;
     }
     const auto* object = static_cast<const LV2_Atom_Object*>(buffer);
-    const LV2_Atom* program = nullptr;
-    // A missing program property leaves program null, which is recorded as -1.
-    lv2_atom_object_get(object, uris.map(TOLVAREN_LV2__program), &program, 0);
-    link.writes.push_back({port, 0.0f, uris.unmap(object->body.otype),
-                           program ? reinterpret_cast<const LV2_Atom_Int*>(program)->body : -1});
+    Properties properties;
+    lv2_atom_object_get(object, uris.map(TOLVAREN_LV2__program), &properties.program,
+                        uris.map(TOLVAREN_LV2__name), &properties.name,
+                        uris.map(TOLVAREN_LV2__values), &properties.values, 0);
+    std::string message = uris.unmap(object->body.otype);
+    // Only the log marks a malformed message: it is still sent, as a host passes on any message.
+    if (!isWellFormed(object->body.otype, properties)) {
+        message.insert(0, "malformed ");
+    }
+    // A program property that is missing or not an Int is recorded as -1.
+    int program = -1;
+    if (hasType(properties.program, LV2_ATOM__Int)) {
+        program = reinterpret_cast<const LV2_Atom_Int*>(properties.program)->body;
+    }
+    link.writes.push_back({port, 0.0f, message, program});
     link.host.send(*atom);
 }
 
